mem3_tlsf_malloc gives up too early when the class passed in f and s lies below the size asked for. If the first block it finds is too small, it answers null, even when a higher class holds a free block that is certainly large enough. Its contract is a block of at least size from that list or above, so the pool appears exhausted when it is not. Such a request should be served from those higher classes, still with bitmap lookups and no walk through a list. Requests whose first block is already large enough must get the same block as today.

mem3_tlsf_malloc starts at the class given by f and s, masks sl_bitmap and fl_bitmap to find the lowest non-empty class from there upwards, and takes the head of that list. It then compares the usable size of that one block with size. If have is smaller, it returns nullptr. The comment on that check says that a list below the size asked for cannot serve it. That is correct for the list, but the function draws a wider conclusion: it never asks whether another non-empty class further up could serve the request.

This only matters when the starting class is lower than the one mem3_mapping_search would give. After the rounded mapping, every block at or above the class is large enough, so the first head fits. The pool code and the benchmark both map with mem3_mapping_search before they ask for memory, so they should not run into this. The header, however, promises a block of at least size from list (f, s) or above, and a caller that passes an unrounded or deliberately low class is entitled to that.

Take a request of 1,000 bytes with f 2 and s 30, the class that holds blocks from 992 to 1,007 bytes. Suppose that its list has a single block of 992 bytes, and that the only other free block has 4,096 bytes. Today bit 30 is set, the head has 992 bytes, 992 is less than 1,000, and the answer is nullptr. With the change, the small head triggers a second lookup from class 31 of row 2, which starts at 1,008. That class is empty, so the row bitmap leads to the 4,096-byte block. It is split, and 4,096 less 1,000 less the 24 bytes of block overhead leaves a free remainder of 3,072 bytes.

A lower start shows the same thing. With size 200, f 0 and s 0, a free block of 64 bytes is found first and the request fails, even if a block of 512 bytes is free in a higher row. After the change, the second lookup starts at the class for 200 bytes and passes over the 64-byte block. It reaches the 512-byte block, which is split into the 200 bytes asked for and a remainder of 288.

I considered stepping upwards one class at a time until a head fits, or walking the list of the class that size itself belongs to. Either could sometimes find a tighter fit, but stepping repeats the lookup for every small class on the way, and a walk takes as long as the list is. This allocator is meant to run in constant time. Restarting once at the class from mem3_mapping_search costs one more bitmap lookup, and every block from there up is large enough for a size that is a multiple of eight. The price is that a fitting block behind a small head in the same class is not looked for, which is how a rounded request already behaves.

The bitmap search is now needed twice, so I move it into a helper, find_free_block, which updates f and s and returns the list head. Updating both matters because mem3_remove_free_block must be given the block's own class. The helper also has to reject a row at or beyond MEM3_TLSF_FL_COUNT: the check at the top of mem3_tlsf_malloc covers only the caller's values, while mapping a very large size can produce such a row. The request then still ends in nullptr.

I keep the final comparison of have with size. A size that is not a multiple of eight breaks the documented precondition, and below 256 bytes its class may hold a block slightly too small. Both lookups happen before anything is unlinked, so a null answer still leaves the lists as they were. The comments that describe where f and s come from, and who relies on the bitmaps, need to follow the new arrangement.

A test should free a 992-byte block that is kept apart from a larger free block, ask for 1,000 bytes at f 2 and s 30, and expect a block of at least 1,000 bytes. It should also check that the 992-byte block can still be allocated afterwards. A second case should have only blocks that are too small, expect nullptr, and verify that the bitmaps and list heads are unchanged. A third should ask with the rounded class and confirm that the head of the first non-empty list is still the one handed out.

@@ -143,6 +143,28 @@
     int32_t s;
     mem3_mapping_insert(usable(b), &f, &s);
     mem3_remove_free_block(control, b, f, s);
+}
+
+// Moves f and s up to the lowest non-empty class at or above them and gives the head of its list.
+// When there is none, or the row lies beyond the last one, the answer is null.
+Block* find_free_block(const mem3_tlsf_control* control, int32_t* f, int32_t* s)
+{
+    if (*f >= MEM3_TLSF_FL_COUNT) {
+        return nullptr;
+    }
+    // Drops the classes below s: with s 30 only bits 30 and 31 remain. If none is set, the lowest
+    // class of the next non-empty row serves, since blocks there are larger.
+    uint32_t sl = control->sl_bitmap[*f] & (~0U << *s);
+    if (sl == 0) {
+        const uint32_t fl = control->fl_bitmap & (~0U << (*f + 1));
+        if (fl == 0) {
+            return nullptr;
+        }
+        *f = __builtin_ctz(fl);
+        sl = control->sl_bitmap[*f];
+    }
+    *s = __builtin_ctz(sl);
+    return control->blocks[*f][*s];
 }
 
 /* kind 'p': a caller's pointer; otherwise an area start. */
@@ -270,7 +292,7 @@
 
 // f and s must be the block's own class, as only that list's head is compared. Clearing the bits
 // when a list empties keeps the rule that a set bit means a non-empty list, on which
-// mem3_tlsf_malloc depends.
+// find_free_block depends.
 void mem3_remove_free_block(mem3_tlsf_control* control, mem3_tlsf_block* block, int32_t f,
                             int32_t s)
 {
@@ -293,9 +315,9 @@
     }
 }
 
-// f and s should come from mem3_mapping_search for the same size. size must be a multiple of eight
-// with room for two links once freed, as it is not rounded here. When null is returned, the lists
-// are unchanged.
+// f and s should come from mem3_mapping_search for the same size; a lower class works too, but may
+// cost a second lookup. size must be a multiple of eight with room for two links once freed, as it
+// is not rounded here. When null is returned, the lists are unchanged.
 void* mem3_tlsf_malloc(void* /*context*/, mem3_tlsf_control* control, uint64_t size, int32_t f,
                        int32_t s)
 {
@@ -303,26 +325,21 @@
         s >= MEM3_TLSF_SL_COUNT) {
         return nullptr;
     }
-    // Drops the classes below s: with s 30 only bits 30 and 31 remain. If none is set, the lowest
-    // class of the next non-empty row serves, since blocks there are larger.
-    uint32_t sl = control->sl_bitmap[f] & (~0U << s);
-    if (sl == 0) {
-        const uint32_t fl = control->fl_bitmap & (~0U << (f + 1));
-        if (fl == 0) {
-            return nullptr;
-        }
-        f = __builtin_ctz(fl);
-        sl = control->sl_bitmap[f];
-    }
-    s = __builtin_ctz(sl);
-    Block* b = control->blocks[f][s];
+    Block* b = find_free_block(control, &f, &s);
+    // The class passed in was below the size asked for, so this list cannot be relied on. Starts
+    // again where every block is large enough: for 1,000 bytes asked of row 2, class 30, a head of
+    // 992 moves the search to class 31, which starts at 1,008.
+    if (b != nullptr && usable(b) < size) {
+        mem3_mapping_search(size, &f, &s);
+        b = find_free_block(control, &f, &s);
+    }
     if (b == nullptr) {
         return nullptr;
     }
     const uint64_t word = size_word(b);
     const uint64_t have = word & ~kFlagBits;
-    /* A list below the size asked for (the caller mapped without rounding)
-       cannot serve it. */
+    /* Only a size that is not a multiple of eight can still find a block
+       too small for it. */
     if (have < size) {
         return nullptr;
     }
